After the user answers the disc prompt of an import, the program may still go by folder listings it took before the disc was changed, so a freshly inserted medium can be judged by the old one's files. The answer to a failed copy already makes the program look at the disk afresh; the disc prompt's answer should too, whichever way it is closed. In turn, the failed-copy window keeps a busy cursor set earlier, while the disc prompt shows the arrow. Both windows should show the arrow while they wait, then bring the earlier cursor back.

The import shows two windows that it runs itself: the message box in `CopyFailed` and the `frmReplaceDiskEx` dialog in `AskForMedium`. Each needs two things around its `exec()`, and each currently gets only one of them. `CopyFailed` calls `ui::UserAnswered()` after the box closes but does nothing about the cursor. `AskForMedium` puts an arrow on the override cursor stack and takes it off again, but never calls `ui::UserAnswered()`.

The missing call matters more. `ui::UserAnswered()` drops the folder listings that are kept without a watch, because the user may have changed the disk while a question stood. It is meant to follow every answered question, including those asked by the program's own windows. The disc prompt is where that reasoning applies most strongly, since its whole purpose is to have the user exchange the medium. It is also the one of these two windows that skips the call.

Take a listing of `/media/cdrom` that was kept while the first disc was in the drive. The prompt opens with that path, the user swaps the disc and continues without touching the path. With the present lines, `exec()` returns, the cursor is restored and the answer is read from the prompt, but the old listing is still kept. If the driver then looks for its file through that listing, it probably finds the first disc's names and asks for the medium again. With the new lines the listing is dropped before `AskForMedium` reads the flags, so the next lookup has to read the disc that is now in the drive.

The cursor gap is the mirror image. Suppose `Qt::WaitCursor` is the override cursor when a copy fails. Today the box in `CopyFailed` opens with the wait cursor still in force, so a window that needs a click looks as if the program were busy. With the change, `Qt::ArrowCursor` is on top of the stack while the box stands, and one restore brings `Qt::WaitCursor` back before the clicked button is compared with `all` and `ignore`. If no override cursor was set, the arrow is the only entry and the restore leaves the stack empty again.

I could add the missing call to `AskForMedium` and copy the cursor pair into `CopyFailed`. That would work, but it would leave two copies of a sequence that already differs between the two windows in this code. I prefer one file-local function, `AskInWindow`, that takes a `QDialog &`, sets the arrow, runs the window, restores the cursor and calls `ui::UserAnswered()`. Both the message box and the disc dialog are `QDialog`s, so both can be passed to it, and each caller still reads its own answer from its window afterwards.

I also considered calling `ui::UserAnswered()` from the dialog's own buttons. That would need the call on every way out, Escape included, and it would run before the window has finished closing. Placing it after `exec()` covers continue, ignore and cancel with a single call. The folder browser opened from the dialog asks through the message seam, which makes the call for its own answer, but that does not replace the one at the end: the user can choose a folder first and change the disc afterwards.

The yes/no questions that go through `ui::MsgBox` stay as they are. The seam's dialogs already call `ui::UserAnswered()`, so wrapping those questions would only repeat it. Whether the seam also covers a busy cursor still has to be checked in its own code. The comment above the constructor should say that the two windows share this handling, and the explanation of the cursor stack moves to the function that now owns the pair.

A test can set a wait cursor, let a timer inspect `QApplication::overrideCursor()` while each window stands, then close it and expect the wait cursor back. For the listings, it should keep one for a folder without a watch, add a file while the disc prompt is open, and expect the file to be found after the prompt closes. Running that case once with continue and once with Escape pins down that the way out makes no difference.

@@ -19,11 +19,32 @@
 
 namespace dt {
 
+namespace {
+
+// Runs a prompt that is a window of this file's own, the copy failure or the disc prompt, with what
+// has to surround such a question. The caller reads the answer from the window afterwards. The
+// yes/no questions do not come here: they are asked through the message seam.
+void AskInWindow(QDialog &window)
+{
+    // Override cursors form a stack: the arrow covers any cursor set earlier while the user
+    // answers, and the one restore below brings that cursor back. The two calls must stay paired.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    window.exec();
+    QApplication::restoreOverrideCursor();
+    // The user may have changed the medium or its files while the window stood, so the folder
+    // listings kept from before are dropped, whichever way the window was closed.
+    ui::UserAnswered();
+}
+
+} // namespace
+
 // Builds the disc dialog and turns each prompt of an import into a modal window whose result
 // becomes a plain answer value. The buttons and reject() record the choice in the cancel and
 // ignore flags, and AskForMedium reads those flags together with the path once exec() has
 // returned. The other prompts are message boxes that keep no state here. All of them open over the
-// same owner window and block the caller until the user has answered.
+// same owner window and block the caller until the user has answered. The disc dialog and the
+// copy failure are run by AskInWindow, so both show the arrow cursor and both have the disk looked
+// at afresh after the answer.
 frmReplaceDiskEx::frmReplaceDiskEx(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("ディスクの交換"));
@@ -113,8 +134,7 @@
     QPushButton *retry = box.addButton(QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("中止(&S)"), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
-    box.exec();
-    ui::UserAnswered();
+    AskInWindow(box);
     if (box.clickedButton() == all)
         return CopyFailureAnswer::IgnoreAll;
     if (box.clickedButton() == ignore)
@@ -135,11 +155,8 @@
     frmReplaceDiskEx prompt(owner_);
     prompt.setMessage(message);
     prompt.setPath(path);
-    // Override cursors form a stack: the arrow covers any cursor set earlier while the user
-    // answers, and the one restore below brings that cursor back. The two calls must stay paired.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    prompt.exec();
-    QApplication::restoreOverrideCursor();
+    // The driver looks at the medium again after this answer, and by then it may be another disc.
+    AskInWindow(prompt);
     // Tested before Ignore(), because reject() does not clear the ignore flag. The path goes back
     // with every answer, as it stands in the box.
     if (prompt.Cancel())
